TrueSize reports a folder's total even when part of the tree could not be listed. A subfolder the user may not open is asked only for its entry count, so it can add 0 bytes and the total comes out too small with no sign that anything is missing. The install step compares these totals, so a short one is misleading. A folder that cannot be opened or read to its end should raise NilObjectException naming it, as an unreadable entry does. These errors should also carry the system's error number. Totals of readable trees must stay the same.

TrueSize adds up a folder by calling folder.Count(), asking for TrueItem(i) from 1 to that count, and either recursing into the entry or adding ownSize of it. Two failures are handled: a null TrueItem throws, and a failing lstat in ownSize throws. A failure to list the folder itself has no branch at all, because Count() returns a plain int and the loop simply trusts it.

That matters for a folder whose mode denies reading. Its entry is still visible from the parent, so Directory() is true and TrueSize recurses into it. Count() is documented to give 0 for a file or a missing item, and it probably gives 0 for a folder it cannot open as well. The loop then runs zero times, sum stays 0, and the parent adds that 0 as if the folder were empty.

Take a tree with a.bin of 1000 bytes and a folder locked, mode 000, holding b.bin of 500 bytes. Under the present lines the result is most likely 1000 for an ordinary user, although the tree holds 1500. With the new lines, opening locked fails with EACCES and TrueSize throws NilObjectException with the text "Cannot read “…/locked”" and error number 13 on Linux. The caller learns that there is no total, instead of getting a wrong one.

This is the right outcome for the callers I know of. The install code compares the TrueSize of the running application with another size to decide whether two copies match. A total that silently leaves out a folder can make two different trees look equal, or two equal trees look different. The documented contract already promises NilObjectException for an entry that cannot be read, and an unlistable folder is such an entry.

The smallest repair would be to test folder.IsReadable() before Count(). I do not like it, because it asks one question and then acts on a different system call. The folder can change in between, and a read error halfway through a listing would still go unnoticed. Treating a count of 0 as suspicious is worse, since empty folders are ordinary and must keep contributing 0.

So the function that needs the total should do the listing itself and look at the result of every step. I put that in a small FolderListing class in the unnamed namespace. It opens one folder, hands out entry names, gives the status of an entry, and closes the folder in its destructor. The destructor matters because entryStatus and next can throw in the middle of a listing, and the directory stream must not leak then.

The end of a listing needs care. readdir returns a null pointer both when the folder is exhausted and when reading fails, and only errno tells the two apart. I therefore set errno to 0 before each call and throw when it is non-zero after a null result. Without this, a listing broken off by an I/O error would again yield a total that is too small.

Links have to keep their present treatment. ownSize uses lstat, so a link counts with its own size; I use fstatat with AT_SYMLINK_NOFOLLOW, which reports the same st_size. S_ISDIR on that status is true only for a real folder, so a link to a folder is counted and not entered. Opening with O_NOFOLLOW and O_DIRECTORY keeps to the same rule if a folder is replaced by a link between the status call and the open: the open fails and the function throws, instead of counting some other tree.

I replace the recursion with a vector of folder paths still to be listed. Keeping FolderListing and recursing would hold a descriptor open for each level, and a deep tree could then run out of descriptors. With the vector, one folder is open at a time, because each subfolder is only noted while its parent is being listed. The order of visiting changes, but a sum does not depend on it. The only trace is that, in a tree with several unreadable entries, the exception may name a different one first.

For a readable tree the values stay as they are. Suppose a folder holds a.bin of 1000 bytes, a subfolder with a file of 234 bytes, and a link whose target text is "a.bin". The link's own size is 5, so the present code gives 1000 + 234 + 5 = 1239. The new code adds 1000 and 5 while listing the outer folder, notes the subfolder, then adds 234, and also returns 1239. The folders' own st_size is left out in both versions.

The early return for something that is not a folder remains untouched, so a plain file still answers with Length() and a nil item still fails in checked. The wording "Cannot read “%1”" also stays. The other message, which gave an entry's position within its folder, loses its purpose, because there is no numbered lookup any more. Every failure now names a path, and the errno goes into the exception's second constructor argument, where ErrorNumber was 0 before.

Working on the names as bytes has one more visible effect. At present an entry's path goes through QString and back through QFile::encodeName before lstat, so a file name that is not valid in the file-name encoding probably fails there and throws. The new walk passes the name to fstatat exactly as readdir delivers it, so such a file is counted. QFile::decodeName is needed only for the message.

Two details are easy to get wrong. The name returned by next belongs to the directory stream and is valid only until the following call, so entryPath copies it before the loop goes on. When the listed folder is "/", entryPath must not produce a double slash, which is why it checks for a trailing one first. I also save errno in a local variable before building a path or closing a descriptor, since either could overwrite it.

A test should pin down the mixed tree with its exact total, including a link to a folder whose contents must not be counted, and an empty subfolder that adds 0 without throwing. A second case should take away all permissions from a subfolder, expect NilObjectException with EACCES as its ErrorNumber, and restore the permissions afterwards. That case has to be skipped for root, who can open the folder anyway. Whether the install code handles the exception well when an application tree contains an unreadable folder still has to be checked.

@@ -5,6 +5,8 @@
  * locale, zone and localized day words. Reveal calls the desktop file manager over the session bus
  * without waiting. Its answer arrives through the caller's event loop, and on error Reveal falls
  * back to opening the folder. s_revealsPending counts answers still outstanding.
+ * The total size of a folder tree is read straight from the file system, one open folder at a
+ * time, so that a folder that cannot be listed raises an exception instead of counting as empty.
  */
 #include "platform/folderitemextensions.h"
 
@@ -17,6 +19,7 @@
 #include "platform/cfurl.h"
 #include "platform/filetexts.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,8 +29,13 @@
 #include <QUrl>
 
 #include <atomic>
-
+#include <cerrno>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FolderItemExtensions {
 
@@ -58,16 +66,84 @@
 
 namespace {
 
-// The size of an entry itself: a link's own size, not its target's.
-double ownSize(const FolderItem &entry)
-{
-    struct stat st = {};
-    // lstat reports a link's own size instead of following it; an entry it cannot read throws
-    // instead of being skipped.
-    if (::lstat(QFile::encodeName(entry.POSIXPath()).constData(), &st) != 0)
-        throw NilObjectException(QStringLiteral("Cannot read “%1”").arg(entry.POSIXPath()));
-    return static_cast<double>(st.st_size);
-}
+// Raises the exception for a file or folder that cannot be read; error is the errno of the failed
+// call.
+[[noreturn]] void throwUnreadable(const QByteArray &path, int error)
+{
+    throw NilObjectException(QStringLiteral("Cannot read “%1”").arg(QFile::decodeName(path)),
+                             error);
+}
+
+// The entries of one folder, read in the order the file system gives them. Every failure throws,
+// so a listing that ends normally is complete. Names and paths are the file system's own bytes.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QByteArray &path)
+        : m_path(path)
+    {
+        // O_NOFOLLOW: a folder replaced by a link since it was found is refused, not followed.
+        const int fd = ::open(m_path.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            throwUnreadable(m_path, errno);
+        m_dir = ::fdopendir(fd);
+        if (!m_dir) {
+            // The descriptor is still ours when no stream could be made of it.
+            const int error = errno;
+            ::close(fd);
+            throwUnreadable(m_path, error);
+        }
+    }
+    // Closes the descriptor as well.
+    ~FolderListing() { ::closedir(m_dir); }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The name of the next entry, without "." and ".."; nullptr after the last one. The name is
+    // valid until the next call.
+    const char *next()
+    {
+        for (;;) {
+            // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                const int error = errno;
+                if (error != 0)
+                    throwUnreadable(m_path, error);
+                return nullptr;
+            }
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    // The status of an entry itself: a link's own size and type, not its target's.
+    struct stat entryStatus(const char *name) const
+    {
+        struct stat st = {};
+        if (::fstatat(::dirfd(m_dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            throwUnreadable(entryPath(name), error);
+        }
+        return st;
+    }
+
+    QByteArray entryPath(const char *name) const
+    {
+        QByteArray path = m_path;
+        // Only "/" itself ends with a slash already.
+        if (!path.endsWith('/'))
+            path += '/';
+        path += name;
+        return path;
+    }
+
+private:
+    QByteArray m_path;
+    DIR *m_dir = nullptr;
+};
 
 } // namespace
 
@@ -77,15 +153,20 @@
     if (!folder.Directory())
         return static_cast<double>(folder.Length());
     double sum = 0;
-    const int count = folder.Count();
-    // Entries are numbered from 1 to Count.
-    for (int i = 1; i <= count; ++i) {
-        const auto entry = folder.TrueItem(i);
-        if (!entry)
-            throw NilObjectException(
-                QStringLiteral("Entry %1 of “%2” cannot be read").arg(i).arg(folder.POSIXPath()));
-        // Subfolders add their own recursive totals; every other entry adds its own size.
-        sum += entry->Directory() ? TrueSize(entry) : ownSize(*entry);
+    // Folders found but not listed yet. Subfolders wait here until their parent is closed, so the
+    // depth of the tree costs neither stack nor open descriptors.
+    std::vector<QByteArray> pending{QFile::encodeName(folder.POSIXPath())};
+    while (!pending.empty()) {
+        FolderListing listing(pending.back());
+        pending.pop_back();
+        while (const char *name = listing.next()) {
+            const struct stat st = listing.entryStatus(name);
+            // A subfolder adds only what it holds; every other entry adds its own size.
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(listing.entryPath(name));
+            else
+                sum += static_cast<double>(st.st_size);
+        }
     }
     return sum;
 }
